The tests for the analytics reporter check custom events only in part. Most of them look at just some of the name, level and parameters, so a wrong map number for the largest saved index would go unnoticed. When no event is recorded at all, the shared check still reads one from an empty list. Custom events that are sent should be compared in full, and a missing one should fail cleanly. Also cover a caller-given map number without a console line and without a player record, and events sent after the record changes. Level reports should have their numbers and empty names checked too.

The reporter's output is permanent once it reaches the analytics service: a wrong level or map number cannot be recalled. These tests are therefore the place where a mistake has to show. Reading them with that in mind, I find two weaknesses, one in the shared helper and one in what the individual tests ask of a recorded call, and a few documented cases that have no test.

The helper is OnlyCall. It checks with EXPECT_EQ that exactly one call was recorded and then returns analytics->Calls().back(). Its comment explains that ASSERT cannot leave a function that returns a value, which is true. The consequence is that, when the list is empty, the expectation fails and the function carries on to call back() on an empty vector, which is undefined behaviour.

Take a reporter that wrongly drops rw_speed_boost. Under the present lines, the size check reports 0 against 1, and then the test reads call.progress and call.name through a reference to nothing. The process may crash there and take the remaining tests of the binary with it, or it may print meaningless values. The useful message, that nothing was sent, is at best the first of several confusing ones.

The second weakness is uneven coverage. The rw_speed_boost test checks all of it: no progress, the name, level 5, one parameter, and MapID equal to 1. The unlock_new_map test leaves out progress and the parameter count. The interstitial test checks only MapID, so a wrong name or a wrong level on that event would pass. None of these omissions looks deliberate; each test simply asks for the fields its author had in mind.

The largest-index test shows the cost most clearly. It sets both m_CurrentLevelIndex and m_ActiveMapIndex to the 32-bit maximum, but it then looks only at the level. Suppose the level saturates at 2147483647 while the map number wraps to -2147483648. The present check sees 2147483647 for the level and passes. A check that also expects 2147483647 for MapID fails and names the bad value.

I want one helper that states a whole event and compares all of it. ExpectEvents takes a list of name, level and map number, and compares that list with the recorded calls in order. Because it returns void, it can use ASSERT_EQ on the two sizes and leave before any call is read. In the dropped rw_speed_boost case, the helper now reports 0 against 1 and stops there, without touching the empty list.

I considered keeping OnlyCall and making it safe, for instance by returning a static empty call when there is none. That removes the undefined behaviour, but it still yields follow-up failures about an empty name and level 0, and each test would still choose which fields to check. Returning a pointer moves the same burden to the callers. A void helper that owns the whole comparison deals with both weaknesses at once.

The helper takes a list rather than a single event because one of the new cases needs two. For a single event the call stays short, as in ExpectEvents({{"rw_speed_boost", 5, 1}}). With several events a bare mismatch would not say which one is wrong, so each pass through the loop has a SCOPED_TRACE with the event's position. The parameter check keeps both halves of the present one: exactly one entry, and Find("MapID") returning the expected number.

The first uncovered case is a map number given by the caller together with ConsoleLine::Omit. The header declares that overload, and the present tests use the two arguments only separately. I set the level index to 6 and send unlock_new_map with map number 3. The expected event has level 7 and MapID 3, and the log must not contain the event's name. Using a level index other than zero also shows that the level really comes from the record.

The second case is timing. The header promises that level and map are read from the player record at the moment of sending. A reporter that kept the numbers from the first event would satisfy any test that sends only one. The new test sends rw_speed_boost with level index 4 on the first map, moves the record to level index 5 and map index 1, and sends it again. The two events must carry 5 and 1, then 6 and 2.

The third case is the missing record with a given map number. It would be easy to assume that such an event needs nothing from the record, but its level still comes from there. The expected result matches the existing rw_special_coin test: no call, one error, and a message saying that unlock_new_map is not sent because there is no PlayerData asset. Both overloads probably share that path in the implementation, which still has to be checked, but the header states the rule for custom events in general.

The level reports need a smaller addition. Their test checks the progress of all three calls but the number of only the last one, so a reporter that sent the wrong number for a started or completed level would pass. I add the expected 3 for both. The recorder leaves the name empty for a level report, so I also check that, which confirms that none of the three arrives as a named event.

Some comments have to follow. The note on AddPlayerData says that one test depends on the record's absence, and with the new case there are two such tests. The comment on the largest index speaks only of the level, while the test now covers the map number as well. The summary at the top of the file gains a sentence saying that a custom event is checked whole. ExpectEvents also needs std::string, std::vector and std::size_t, so the matching standard headers are included directly.

The console-line checks in the first two tests stay as they are, because the line is a separate output and belongs to particular tests. The expectations follow from the reporter's header and from the recorder. The one I would look at first if it failed is MapID for the largest index: the header describes OneBased as applying to a level or map index, so the map number should saturate too, and a failure there would point to a real defect in the reporter.

@@ -3,14 +3,18 @@
  * custom event is completed from the player record, which gives the level number and, unless the
  * caller names one, the map number; without the record the event is dropped with an error. Level
  * reports take their number from the caller and need no record. Saved indexes count from zero and
- * reported numbers from one.
+ * reported numbers from one. A custom event is checked whole: its name, its level, and MapID as its
+ * one parameter.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "ads/AnalyticsReporter.h"
 #include "core/SingletonScriptableObject.h"
@@ -36,18 +40,33 @@
     }
     ~AnalyticsReporterTest() override { Platform::AnalyticsService::Install(nullptr); }
 
-    // Called by the tests that need the record rather than by the constructor, because one test
-    // depends on its absence.
+    // Called by the tests that need the record rather than by the constructor, because two tests
+    // depend on its absence.
     Korvel::Data::PlayerData& AddPlayerData() {
         return static_cast<Korvel::Data::PlayerData&>(engine.GetAssets().Add(std::make_unique<Korvel::Data::PlayerData>(),
                                                                              Korvel::Core::Utilities::kAssetFolder));
     }
 
-    // Returns the recorded call and fails the test if there is not exactly one. EXPECT is used
-    // because ASSERT cannot leave a function that returns a value.
-    const Platform::InMemoryAnalyticsService::Call& OnlyCall() const {
-        EXPECT_EQ(analytics->Calls().size(), 1u);
-        return analytics->Calls().back();
+    struct ExpectedEvent {
+        std::string name;
+        std::int32_t level;
+        std::int64_t mapId;
+    };
+
+    // Compares the recorded calls, in order, with the custom events expected. ASSERT leaves before
+    // any call is read when the counts differ, so an event that was not sent is a plain failure
+    // and not a read from an empty list.
+    void ExpectEvents(const std::vector<ExpectedEvent>& expected) const {
+        const auto& calls = analytics->Calls();
+        ASSERT_EQ(calls.size(), expected.size());
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            SCOPED_TRACE("event " + std::to_string(i));
+            EXPECT_FALSE(calls[i].progress);
+            EXPECT_EQ(calls[i].name, expected[i].name);
+            EXPECT_EQ(calls[i].level, expected[i].level);
+            EXPECT_EQ(calls[i].parameters.Entries().size(), 1u) << "MapID is the one parameter";
+            EXPECT_EQ(calls[i].parameters.Find("MapID"), std::optional<std::int64_t>(expected[i].mapId));
+        }
     }
 
     Platform::InMemoryAnalyticsService* analytics = nullptr;
@@ -60,12 +79,7 @@
 
     AnalyticsReporter::SendCustomEvent("rw_speed_boost");
 
-    const auto& call = OnlyCall();
-    EXPECT_FALSE(call.progress);
-    EXPECT_EQ(call.name, "rw_speed_boost");
-    EXPECT_EQ(call.level, 5);
-    EXPECT_EQ(call.parameters.Entries().size(), 1u) << "MapID is the one parameter";
-    EXPECT_EQ(call.parameters.Find("MapID"), std::optional<std::int64_t>(1));
+    ExpectEvents({{"rw_speed_boost", 5, 1}});
     // The number after "Level" in the console line is the map's, here 1, although the level sent
     // is 5.
     EXPECT_EQ(log.Lines().back().condition, "rw_speed_boost Level1");
@@ -79,10 +93,7 @@
     // an argument, it takes the place of the active map's number.
     AnalyticsReporter::SendCustomEvent("unlock_new_map", player.m_Data.m_ActiveMapIndex + 2);
 
-    const auto& call = OnlyCall();
-    EXPECT_EQ(call.name, "unlock_new_map");
-    EXPECT_EQ(call.level, 1);
-    EXPECT_EQ(call.parameters.Find("MapID"), std::optional<std::int64_t>(2));
+    ExpectEvents({{"unlock_new_map", 1, 2}});
     EXPECT_EQ(log.Lines().back().condition, "unlock_new_map Level2");
 }
 
@@ -91,20 +102,43 @@
 
     AnalyticsReporter::SendCustomEvent("interstitial_rewarded_success", AnalyticsReporter::ConsoleLine::Omit);
 
-    EXPECT_EQ(OnlyCall().parameters.Find("MapID"), std::optional<std::int64_t>(2));
+    ExpectEvents({{"interstitial_rewarded_success", 1, 2}});
     EXPECT_FALSE(log.Contains("interstitial_rewarded_success"));
 }
 
-// Adding one to the largest 32-bit index would overflow, so the reported level stays at that
-// maximum instead of turning negative.
+TEST_F(AnalyticsReporterTest, AGivenMapNumberCanAlsoGoWithoutAConsoleLine) {
+    AddPlayerData().m_Data.m_CurrentLevelIndex = 6;
+
+    AnalyticsReporter::SendCustomEvent("unlock_new_map", 3, AnalyticsReporter::ConsoleLine::Omit);
+
+    ExpectEvents({{"unlock_new_map", 7, 3}});
+    EXPECT_FALSE(log.Contains("unlock_new_map"));
+}
+
+// Nothing is kept from one event to the next: the second carries the numbers of the changed record.
+TEST_F(AnalyticsReporterTest, EachEventReadsTheRecordAtTheMomentOfSending) {
+    Korvel::Data::PlayerData& player = AddPlayerData();
+    player.m_Data.m_CurrentLevelIndex = 4;
+    AnalyticsReporter::SendCustomEvent("rw_speed_boost");
+
+    player.m_Data.m_CurrentLevelIndex = 5;
+    player.m_Data.m_ActiveMapIndex = 1;
+    AnalyticsReporter::SendCustomEvent("rw_speed_boost");
+
+    ExpectEvents({{"rw_speed_boost", 5, 1}, {"rw_speed_boost", 6, 2}});
+}
+
+// Adding one to the largest 32-bit index would overflow, so the reported level and map number stay
+// at that maximum instead of turning negative.
 TEST_F(AnalyticsReporterTest, TheLargestSavedIndexDoesNotOverflow) {
+    constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
     Korvel::Data::PlayerData& player = AddPlayerData();
-    player.m_Data.m_CurrentLevelIndex = std::numeric_limits<std::int32_t>::max();
-    player.m_Data.m_ActiveMapIndex = std::numeric_limits<std::int32_t>::max();
+    player.m_Data.m_CurrentLevelIndex = largest;
+    player.m_Data.m_ActiveMapIndex = largest;
 
     AnalyticsReporter::SendCustomEvent("rw_income_boost");
 
-    EXPECT_EQ(OnlyCall().level, std::numeric_limits<std::int32_t>::max());
+    ExpectEvents({{"rw_income_boost", largest, largest}});
 }
 
 TEST_F(AnalyticsReporterTest, WithoutThePlayerRecordNothingIsSentAndTheErrorSaysWhy) {
@@ -115,6 +149,15 @@
     // service.
     EXPECT_EQ(log.Count(Platform::LogType::Error), 1);
     EXPECT_TRUE(log.Contains("rw_special_coin is not sent: no PlayerData asset"));
+}
+
+// The level still comes from the record, so naming the map is not enough to send the event.
+TEST_F(AnalyticsReporterTest, AGivenMapNumberDoesNotReplaceTheMissingRecord) {
+    AnalyticsReporter::SendCustomEvent("unlock_new_map", 2);
+
+    EXPECT_TRUE(analytics->Calls().empty());
+    EXPECT_EQ(log.Count(Platform::LogType::Error), 1);
+    EXPECT_TRUE(log.Contains("unlock_new_map is not sent: no PlayerData asset"));
 }
 
 // The numbers are passed on as given: a failed level 4 is sent as 4, with no one added as for a
@@ -129,8 +172,11 @@
     EXPECT_EQ(calls[0].progress, LevelProgress::Started);
     EXPECT_EQ(calls[1].progress, LevelProgress::Completed);
     EXPECT_EQ(calls[2].progress, LevelProgress::Failed);
+    EXPECT_EQ(calls[0].level, 3);
+    EXPECT_EQ(calls[1].level, 3);
     EXPECT_EQ(calls[2].level, 4);
     for (const auto& call : calls) {
+        EXPECT_TRUE(call.name.empty());
         EXPECT_TRUE(call.parameters.Entries().empty());
     }
 }
